The tests make sessions from connect data or from a session name in the configuration file, but none makes a session around a connection that the caller has already logged on. That way in makes its own promises: the session gets its own command handle, takes over the connection's messages, and leaves the connection open when it goes. A break in any of these would go unnoticed here and would cost the caller a connection it still needs. Please cover such sessions for packet size, current database, message delivery, transactions, and the connection's life after the session disconnects or is destroyed.

SybaseSession has three constructors, and the tests use only two of them. The comment at the top of the file shows the assumption behind this: it says that a session logs on inside its constructor, and so the environment has to be ready before open() is called. That is true of a session made from connect data. It is not true of the constructor that takes a CtConnection pointer, because there the log-on is over before the session exists.

The class header is explicit about that constructor. The session never closes the caller's connection, installs its own callbacks and the trimming conversion on it, and allocates its own command handle. These are promises to a caller who goes on using the connection afterwards. If a destructor or disconnect() closed the connection by mistake, the tests as they stand would still pass, because they never hold a connection of their own to look at afterwards.

The first need is therefore a connection that the test logs on itself. CtlUtil.h, which the file already includes, declares everything for that: ctlInitContext, ctlAllocConnection and ctlConnect to set up, ctlClose and ctlExit to tear down. I wrap them in a small class, CallerConnection, so that an ASSERT leaving a test early still frees the context and the connection.

I considered borrowing the connection of a session made by open() and building a second session around it. That needs no new class, but it is a poor stand-in for a caller. Two sessions would then share one connection whose callbacks and user data the first had already set, and a failure could come from either of them. A connection made with the plain library calls starts without any session, so whatever the test sees afterwards comes from the session under test.

CallerConnection checks each step before the next one. If the context or the connection cannot be made, the constructor returns and command_ stays null, and ctlConnect also leaves it null when the log-on fails. loggedOn() is then false, and each new test asserts it first. A failed log-on is thus reported as such instead of looking like a fault of the session. The destructor closes only when there is a command handle and exits only when there is a context.

The order of destruction matters. The session's command handle lives on the caller's connection, so the session has to go first. Every new test declares the caller's connection before the session, and locals are destroyed in reverse order, so this holds without further code. I say so in the class comment, since a later test that swaps the two declarations would drop a command on a connection that is already gone.

The packetSize helper stands in the way at present. It takes a SybaseSession and goes through ctlCommandConnection(session.command()), so it cannot ask about a connection before any session exists. I let it take the connection itself. The two present checks then pass session->connection(), which for a session that has logged on is the connection its command handle belongs to. The expected sizes, c.firstSize and 2048, stay as they are.

For the packet size I use the setting "511". It holds no whole multiple of 512, so a session made from connect data does not try to log on with it. The new test logs the connection on first, reads its size, sets ZQ_SYB_PACKETSIZE to "511" and only then makes the session. I expect ok() to be 1 and the size to equal the one read before. I compare with the earlier reading rather than a fixed number, because the library's default size is not this file's concern.

For the database, the caller sends "use sessions" on its own handle before the session is made. The session has no database name of its own, so the caller's database must still be current afterwards. I compare two readings of CT_CURRENT_DATABASE and require the first to be non-empty, so that two failed readings cannot count as agreement. I do not fix the exact spelling of the name, since the library may probably normalise it.

The same test then sends "use elsewhere" on the session's handle. The server refuses it, and the message has to travel through the callbacks that the session installed on somebody else's connection. After setError("here", 7) the first record should carry "5710", the code an unknown database already gives for a session made from connect data. ctlExecute still returns 1 here, because it reports only that the text was sent. The caller's database must be unchanged after the refusal too.

Message delivery needs two sessions at once. The header says that the callbacks look up the session of the connection and fall back to the session made last. With a single session a wrong lookup gives the right answer by accident. So I make the session around the caller's connection first and one from open() second. Message 456 on the caller's connection must then leave around with one pending message and own with none. A lookup that always took the newest session would give the reverse. Message 789 on the other connection checks the opposite direction.

For the connection's life I use two sessions in turn on one connection. The first calls disconnect(), after which its connected() and ok() are 0 while the caller is still logged on. The second is simply destroyed. After both, the caller inserts a row on its own handle and the server's committed count must be 1. That last step matters, because a connection that merely reports itself open is weaker evidence than one that still does work.

Transactions belong to the connection and not to the handle that began them, so the two handles have to share one. With rows 1 and 2 inserted on the session's and the caller's handle, committedRows() should be 0 before the rollback and 0 after it. With rows 3 and 4 and a commit it should be 2. Finally the caller begins a transaction itself, the session inserts row 5 and commits, and the count goes from 2 to 3.

I leave some things out on purpose. I do not check externalHandle(), since the base class speaks of the native handle while this session allocates its own command handle, and the value would need checking in the constructor first. Nor do I check what connect() does on such a session, because the header does not say what it should do without connect data. The existing checks keep their expected values, and the comment at the top of the file now describes both ways of making a session.

@@ -1,8 +1,10 @@
 /*
  * Logs sessions on to a test server that the fixture holds, then reads back what each session
  * shows of itself: ok(), its error records, its pending messages and its connection's packet size.
- * A session logs on inside its constructor, so environment variables and server settings have to
- * be in place before open() is called. The message callbacks are called directly with hand-filled
+ * A session made from connect data logs on inside its constructor, so environment variables and
+ * server settings have to be in place before open() is called. Other sessions are made around a
+ * connection that the test has logged on itself, as a caller with its own connection does.
+ * Apart from refused database changes, the message callbacks are called directly with hand-filled
  * structures, while transactions are judged from the server's side by its count of committed rows.
  */
 #include "sqlsvr/SybaseSession.h"
@@ -54,6 +56,41 @@
   bool hadOld_ = false;
 };
 
+// A connection that the test logs on with the client library, without any session. Sessions made
+// around it have their command handles on it, so it must be declared before them.
+class CallerConnection {
+ public:
+  // Null handlers stand for the default ones, which a session replaces with its own.
+  CallerConnection(const char* server, const char* user, const char* password) {
+    if (ctlInitContext(&context_, nullptr, nullptr) != CS_SUCCEED) return;
+    ctlAllocConnection(context_, &connection_, user, password, nullptr);
+    if (connection_ != nullptr) ctlConnect(connection_, server, &command_);
+  }
+  ~CallerConnection() {
+    if (command_ != nullptr) ctlClose(connection_, command_);
+    if (context_ != nullptr) ctlExit(context_, connection_);
+  }
+  CallerConnection(const CallerConnection&) = delete;
+  CallerConnection& operator=(const CallerConnection&) = delete;
+
+  bool loggedOn() const { return command_ != nullptr && ctlConnectionDead(command_) == 0; }
+  // The database that `use` made current. The buffer starts zeroed and its last byte is kept back,
+  // so the text always ends.
+  std::string database() const {
+    char name[kCtNameSize] = "";
+    ct_con_props(connection_, CS_GET, CT_CURRENT_DATABASE, name, sizeof name - 1, nullptr);
+    return name;
+  }
+  CtConnection* connection() const { return connection_; }
+  // The caller's own command handle, apart from the one a session allocates.
+  CtCommand* command() const { return command_; }
+
+ private:
+  CtContext* context_ = nullptr;
+  CtConnection* connection_ = nullptr;
+  CtCommand* command_ = nullptr;
+};
+
 class SybaseSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.ok()); }
@@ -65,11 +102,17 @@
                                            passwd != nullptr ? passwd : server_.password().c_str(), dbName);
   }
 
+  // The caller's side of a session made around a connection; the test checks loggedOn().
+  std::unique_ptr<CallerConnection> logOn() {
+    return std::make_unique<CallerConnection>(server_.server().c_str(), SessionTestServer::kUser,
+                                              server_.password().c_str());
+  }
+
   // Asks the library for the size in force on the connection, which after refusals is lower than
-  // the one first tried. The session must have its command handle.
-  static CS_INT packetSize(SybaseSession& session) {
+  // the one first tried.
+  static CS_INT packetSize(CtConnection* connection) {
     CS_INT size = 0;
-    ct_con_props(ctlCommandConnection(session.command()), CS_GET, CS_PACKETSIZE, &size, sizeof size, nullptr);
+    ct_con_props(connection, CS_GET, CS_PACKETSIZE, &size, sizeof size, nullptr);
     return size;
   }
 
@@ -116,8 +159,20 @@
     }
     ASSERT_EQ(session->ok(), 1);
     EXPECT_EQ(session->dbmsType(), 1);
-    EXPECT_EQ(packetSize(*session), c.firstSize);
-  }
+    EXPECT_EQ(packetSize(session->connection()), c.firstSize);
+  }
+}
+
+TEST_F(SybaseSessionTest, PacketSizeSettingLeavesTheCallersConnectionAlone) {
+  std::unique_ptr<CallerConnection> caller = logOn();
+  ASSERT_TRUE(caller->loggedOn());
+  CS_INT before = packetSize(caller->connection());
+  // With 511 a session made from connect data tries no log-on. Here the log-on is over before the
+  // session exists, so the setting has nothing to decide.
+  ScopedEnv size("ZQ_SYB_PACKETSIZE", "511");
+  SybaseSession session(caller->connection());
+  EXPECT_EQ(session.ok(), 1);
+  EXPECT_EQ(packetSize(caller->connection()), before);
 }
 
 TEST_F(SybaseSessionTest, RefusedPacketSizesAreLoweredWithAWarning) {
@@ -126,7 +181,7 @@
   admin([](zqdb::DbServer& server) { return server.setSetting("MAX_PACKET_SIZE", "2048"); });
   std::unique_ptr<SybaseSession> session = open();
   ASSERT_EQ(session->ok(), 1);
-  EXPECT_EQ(packetSize(*session), 2048);
+  EXPECT_EQ(packetSize(session->connection()), 2048);
   // Refusals that a later size makes good leave no error record; they show only in the server's
   // log.
   EXPECT_EQ(session->errorCount(), 0);
@@ -136,6 +191,21 @@
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_NE(second, std::string::npos) << log;
   EXPECT_LT(first, second);
+}
+
+TEST_F(SybaseSessionTest, CallersConnectionGetsACommandHandleOfTheSession) {
+  std::unique_ptr<CallerConnection> caller = logOn();
+  ASSERT_TRUE(caller->loggedOn());
+  SybaseSession session(caller->connection());
+  EXPECT_EQ(session.ok(), 1);
+  EXPECT_NE(session.connected(), 0);
+  EXPECT_EQ(session.connection(), caller->connection());
+  // The handle is a second one on the same connection, not the caller's.
+  ASSERT_NE(session.command(), nullptr);
+  EXPECT_NE(session.command(), caller->command());
+  EXPECT_EQ(ctlCommandConnection(session.command()), caller->connection());
+  EXPECT_EQ(session.hasMessages(), 0);
+  EXPECT_EQ(session.errorCount(), 0);
 }
 
 TEST_F(SybaseSessionTest, ConnectDataRules) {
@@ -183,6 +253,26 @@
   EXPECT_STREQ(injected->errorAt(0)->dbErrorText().data(),
                "database name 'sessions select 1' is not a name of the server: a letter or '_', then letters, "
                "digits, '_', '$' or '#', at most 30 characters");
+}
+
+TEST_F(SybaseSessionTest, CallersCurrentDatabaseStaysCurrent) {
+  std::unique_ptr<CallerConnection> caller = logOn();
+  ASSERT_TRUE(caller->loggedOn());
+  ASSERT_EQ(ctlExecute(caller->command(), "use sessions"), 1);
+  const std::string before = caller->database();
+  // Two failed readings would be equal as well.
+  ASSERT_FALSE(before.empty());
+  SybaseSession session(caller->connection());
+  ASSERT_EQ(session.ok(), 1);
+  EXPECT_EQ(caller->database(), before);
+
+  // The 1 says only that the text was sent. The refusal itself comes through the callbacks that
+  // the session installed on the caller's connection.
+  ASSERT_EQ(ctlExecute(session.command(), "use elsewhere"), 1);
+  EXPECT_EQ(caller->database(), before);
+  session.setError("here", 7);
+  ASSERT_GE(session.errorCount(), 1);
+  EXPECT_EQ(codeOf(session, 0), "5710");
 }
 
 TEST_F(SybaseSessionTest, ServerMessagesWaitUnlessTheFirstIsInformational) {
@@ -235,6 +325,32 @@
   EXPECT_EQ(session->hasMessages(), 0);
 }
 
+TEST_F(SybaseSessionTest, MessagesGoToTheSessionOfTheirConnection) {
+  std::unique_ptr<CallerConnection> caller = logOn();
+  ASSERT_TRUE(caller->loggedOn());
+  SybaseSession around(caller->connection());
+  ASSERT_EQ(around.ok(), 1);
+  // Made last, so a lookup that simply took the newest session would bring it the first message.
+  std::unique_ptr<SybaseSession> own = open();
+  ASSERT_EQ(own->ok(), 1);
+
+  // Severity 16 keeps the messages pending.
+  CtServerMessage message{};
+  message.severity = 16;
+  message.msgnumber = 456;
+  std::strcpy(message.text, "note");
+  sybaseServerMessage(nullptr, caller->connection(), &message);
+  ASSERT_EQ(around.messageCount(), 1);
+  EXPECT_STREQ(around.messageNumber(0), "456");
+  EXPECT_EQ(own->messageCount(), 0);
+
+  message.msgnumber = 789;
+  sybaseServerMessage(nullptr, own->connection(), &message);
+  ASSERT_EQ(own->messageCount(), 1);
+  EXPECT_STREQ(own->messageNumber(0), "789");
+  EXPECT_EQ(around.messageCount(), 1);
+}
+
 TEST_F(SybaseSessionTest, SessionsByNameFromTheConfigurationFile) {
   ScopedEnv path("ZQ_CONFIG_FILE_PATH", server_.folder().c_str());
   // A line holds session name, server, user, encoded password and database, separated by colons;
@@ -248,6 +364,28 @@
   SybaseSession missing("OTHER", nullptr);
   EXPECT_EQ(missing.ok(), 0);
   EXPECT_EQ(missing.command(), nullptr);
+}
+
+TEST_F(SybaseSessionTest, CallersConnectionOutlivesItsSessions) {
+  std::unique_ptr<CallerConnection> caller = logOn();
+  ASSERT_TRUE(caller->loggedOn());
+  {
+    SybaseSession first(caller->connection());
+    ASSERT_EQ(first.ok(), 1);
+    first.disconnect();
+    EXPECT_EQ(first.connected(), 0);
+    EXPECT_EQ(first.ok(), 0);
+    EXPECT_TRUE(caller->loggedOn()) << "disconnect() gives up the session's handle only";
+  }
+  {
+    // This one goes without a disconnect().
+    SybaseSession second(caller->connection());
+    EXPECT_EQ(second.ok(), 1);
+  }
+  ASSERT_TRUE(caller->loggedOn());
+  // The connection does not just report itself open, it still works.
+  ASSERT_EQ(ctlExecute(caller->command(), "insert into T values (1)"), 1);
+  EXPECT_EQ(server_.committedRows(), 1);
 }
 
 TEST_F(SybaseSessionTest, TransactionsRunOnTheCommandHandle) {
@@ -276,4 +414,30 @@
   EXPECT_EQ(session->connect(), 1) << "logs on again with the kept data";
 }
 
+TEST_F(SybaseSessionTest, TransactionsAreSharedWithTheCaller) {
+  std::unique_ptr<CallerConnection> caller = logOn();
+  ASSERT_TRUE(caller->loggedOn());
+  SybaseSession session(caller->connection());
+  // A transaction is the connection's, so it takes in the statements of both handles.
+  ASSERT_EQ(session.beginTransaction(nullptr), 1);
+  ASSERT_EQ(ctlExecute(session.command(), "insert into T values (1)"), 1);
+  ASSERT_EQ(ctlExecute(caller->command(), "insert into T values (2)"), 1);
+  EXPECT_EQ(server_.committedRows(), 0);
+  ASSERT_EQ(session.rollbackTransaction(nullptr), 1);
+  EXPECT_EQ(server_.committedRows(), 0);
+
+  ASSERT_EQ(session.beginTransaction(nullptr), 1);
+  ASSERT_EQ(ctlExecute(session.command(), "insert into T values (3)"), 1);
+  ASSERT_EQ(ctlExecute(caller->command(), "insert into T values (4)"), 1);
+  ASSERT_EQ(session.commitTransaction(nullptr), 1);
+  EXPECT_EQ(server_.committedRows(), 2);
+
+  // The other way round: the caller begins and the session commits.
+  ASSERT_EQ(ctlExecute(caller->command(), "begin transaction"), 1);
+  ASSERT_EQ(ctlExecute(session.command(), "insert into T values (5)"), 1);
+  EXPECT_EQ(server_.committedRows(), 2);
+  ASSERT_EQ(session.commitTransaction(nullptr), 1);
+  EXPECT_EQ(server_.committedRows(), 3);
+}
+
 }  // namespace
